`lvtool gen sector` exits with 0 even when some pools fail or the deviation summary is not written, so scripts must inspect the JSON to notice an incomplete run. Add a `--strict` option that makes such runs exit with 1 and says why on standard error. Without the option, behaviour stays the same.

Once `GenerateFactorsFromExistingPools` returns a value, `gen sector` passes the result to `printJsonIndented` and uses its return code as the exit code. That code is 1 only for a JSON encoding error. The generator returns an error only when the output folder cannot be made, or when the pool list is empty or cannot be read. Failures of single pools are listed inside the successful result. A missing deviation summary is likewise not an error: its reason is in `SectorDeviationError`, which is not among the keys documented for `toJson`.

I make the stricter outcome optional because a partial run is a legitimate result, and existing users may rely on exit code 0 for it. Changing the generator to return an error would lose the result, including the paths of the data1 tables that were written. The command already has everything it needs in `FailCount`, `PlannedCount`, `SectorDeviationFile` and `SectorDeviationError`, so the check belongs after the call. The JSON is still printed first under `--strict`, because that is where the failed pools are named. The new messages go to standard error, so standard output holds only the JSON.

Take a run with 20 planned pools of which 2 fail, and whose summary is written. At present it prints the JSON and exits with 0. With `--strict` it prints the same JSON, then `--strict: 2 of 20 pools failed` on standard error, and exits with 1. If every pool succeeds but the summary is missing, the exit code is also 1 and the message carries the stored reason. When both problems occur, both are reported, so the first does not hide the second.

A complete run under `--strict` keeps the code from `printJsonIndented`, so an encoding error still gives 1. The usage text has to mention the option as well. A test should pin down the exit code of one partial run with and without `--strict`, that the JSON is identical in both cases, and that a complete strict run exits with 0.

@@ -21,7 +21,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPoolsUsage = "gen pools --hq HQ --pooldir DIR [--count N] [--today YYYY-MM-DD]";
-constexpr const char* kSectorUsage = "gen sector --hq HQ --pooldir DIR --out OUT [--encrypt] [--today YYYY-MM-DD]";
+constexpr const char* kSectorUsage =
+    "gen sector --hq HQ --pooldir DIR --out OUT [--encrypt] [--strict] [--today YYYY-MM-DD]";
 
 }  // namespace
 
@@ -94,5 +95,19 @@
     std::fprintf(stderr, "%s\n", result.error().message.c_str());
     return 1;
   }
-  return lvtool::printJsonIndented(lv::factor::toJson(*result));
+  int code = lvtool::printJsonIndented(lv::factor::toJson(*result));
+  if (!lvtool::hasFlag(args, "--strict")) return code;
+
+  // A run with failed pools or without the summary still gives a result;
+  // --strict turns it into exit code 1, after the JSON that names the pools.
+  if (result->FailCount > 0) {
+    std::fprintf(stderr, "--strict: %d of %d pools failed\n", result->FailCount, result->PlannedCount);
+    code = 1;
+  }
+  if (!result->SectorDeviationFile) {
+    std::fprintf(stderr, "--strict: deviation summary not written: %s\n",
+                 result->SectorDeviationError.value_or("no reason given").c_str());
+    code = 1;
+  }
+  return code;
 });
